The tests for async providers are vague about errors. When a pending future fails because its container is disposed, the test accepts any exception. When first rows give way to a failed load, it checks that the rows are gone but not which error took their place. A superseded load's refused watch is never observed, a failed refresh is not checked for the state it leaves, and a builder that throws before it returns a load is not covered. Please make these cases state the exact outcome, so that a wrong or lost error fails a test.

The tests I want to sharpen all reach a failure and then stop short of saying which failure it is. For an async provider the error is part of the value, because screens read it through error() and callers of future() receive it as an exception. A test that only notices that something went wrong lets a wrong error through, and it also gives little help to the person who reads its failure.

The clearest case is the disposal test. It moves the pending future into failureOf and asks only has_value(), which is true for any std::exception at all. The provider code throws a std::runtime_error with the text "kit::ProviderContainer: disposed before it loaded" when it finds its node disposed. If that future ended with some unrelated exception instead, the optional would hold that other text and the present check would still pass.

Comparing the result of waitFor with the expected text closes that gap. With the right error, failureOf yields an optional that holds exactly that string, so the comparison is true. With an unrelated text such as "boom" the present line passes and the new one fails, printing both strings. An empty optional never equals a string, so the new comparison also contains the old has_value() check, and nothing is loosened. The cost is that a rewording of this message now has to touch the test, which I accept because waiters receive that text.

The test about first rows has a similar hole. After the load ends, it checks that hasValue() equals succeeds, and it looks at the data only on success. On the failing pass nothing asks for the error. AsyncValue::failed clears early rows and stores the error, and a mistake that cleared the rows but dropped the error would leave an empty value that is neither loading nor failed. The present assertions would accept that. I give the failing pass its own branch that expects "boom", and I let the successful pass confirm that no error is present.

The superseded load is subtler. The builder of lateWatchProvider records ref.mounted() after its await and then watches the source. The test sees false in mountedAfterLoad and no error on the provider. Both would also hold if the watch on the stale Ref quietly succeeded, because the outcome of a replaced build is ignored anyway. Yet Ref promises a std::logic_error from every call but mounted() once its build is replaced, and the test's name says that the Ref is refused.

To observe that refusal I catch std::logic_error around the watch, count it in the probe and rethrow it. The rethrow matters, because swallowing the exception would let the stale load return a sum, and the test would no longer exercise a load that ends in an error. I count instead of storing the text, since I have only the documented exception type to rely on and the wording still has to be checked. For load 0 the count becomes 1, while a watch that wrongly succeeded would leave it at 0.

The count is safe to read right after the wait on resumed(0). The existing expectation on mountedAfterLoad already relies on the builder having continued by then, and the watch follows that recording with no further await in between. The watch that a current build makes does not throw, so its result still goes into the same sum of loaded value and source as before.

The future and refresh test ends as soon as the failed refresh reports "gone". That shows what the awaiting caller receives, but not what the provider is left holding. Load 1 gave 5 and load 2 failed, so the value should now carry the error "gone" beside the data 5. A later future() should report the same error from the settled value. I assert the error, the data and the repeated answer, and I also check that the number of started loads is still 3, which rules out a hidden retry.

The last gap is a path that needs a provider of its own. AsyncNode::rebuild calls the builder inside a try block, and when the builder throws there is no task to follow, so it settles the value with the error straight away. The builders in this file normally hand back a load or are coroutines themselves, and an exception inside a coroutine arrives through its task instead. So I add guardedProvider, a plain function that throws the text held in the probe while that text is not empty and otherwise returns the next load.

I considered giving listProvider this switch, but other tests count its builds through its loads, and a builder that sometimes starts none would blur that. A container override with a throwing builder would be possible too. However, one test has to move from a throwing build to a loading one and back within the same container, and a probe field makes that change plain at the point where it happens.

The new test walks through three builds. With "not ready" set, listening starts no load, and the value is settled with that error and no data; a future fails with the same text. After the text is cleared, invalidating starts load 0, and the value is a refresh that still shows the old error until the load gives 5. With "not again" set, a further invalidation starts nothing, leaves the number of started loads at 1, and puts the new error beside the kept 5.

For that third build I also check the listener. The rebuild settles before anything can be delivered, so exactly one notification should arrive and it should equal the value that is read afterwards. For the first build I deliberately assert nothing about notifications. Whether a listener that is added during the same operation hears of an error settled in that build depends on how the graph orders its queue, and that is not what this test is about.

Calling messageOf on a null exception_ptr would end the whole test program instead of failing one check. Each new use on a provider's value is therefore preceded by ASSERT_TRUE on hasError(), so a lost error shows up as an ordinary failure at a named line. Data is handled the same way in the new checks that follow a failure, with hasValue() asserted before the pointer from value() is dereferenced.

None of this needs a change outside the tests, because each expectation follows from what the provider code already does. The probe is replaced before each test, so the new counter and text start at zero and empty, and a test that leaves the text set cannot affect the next one. The existing expectations keep their strength, and the only one that is replaced gives way to a stricter one.

@@ -45,6 +45,11 @@
     // What ref.mounted() said each time a lateWatchProvider load came back from its await; false
     // marks a load whose build had been replaced.
     std::vector<bool> mountedAfterLoad;
+    // How many lateWatchProvider loads had the watch after their await refused with a
+    // std::logic_error.
+    int refusedWatches = 0;
+    // While not empty, guardedProvider throws this text instead of starting a load.
+    std::string buildError;
     std::vector<std::function<void(int)>> early; // of each build, in order
 };
 Probe probe;
@@ -71,7 +76,23 @@
     // Recorded before the watch below, so the reading is kept even when that watch does not return
     // normally.
     probe.mountedAfterLoad.push_back(ref.mounted());
-    co_return loaded + ref.watch(sourceProvider);
+    int source = 0;
+    try {
+        source = ref.watch(sourceProvider);
+    } catch (const std::logic_error&) {
+        // Counted and passed on, so the load still ends with the error of the refused watch.
+        ++probe.refusedWatches;
+        throw;
+    }
+    co_return loaded + source;
+}};
+
+// Can throw before it has a load to return. It is no coroutine, so the exception leaves the
+// builder itself and does not arrive through a task.
+const kit::AsyncProvider<int> guardedProvider{[](kit::Ref&) {
+    if (!probe.buildError.empty())
+        throw std::runtime_error(probe.buildError);
+    return probe.loads->next();
 }};
 
 // Gives its first rows early through the last function in probe.early.
@@ -298,6 +319,9 @@
     ASSERT_TRUE(waitUntil([&] { return loads().resumed(0); }));
 
     EXPECT_EQ(probe.mountedAfterLoad, (std::vector<bool>{false}));
+    // The provider ignores a replaced load whatever it does, so only the builder can tell that its
+    // watch was refused.
+    EXPECT_EQ(probe.refusedWatches, 1) << "the watch of a replaced build must throw";
     EXPECT_TRUE(container->read(lateWatchProvider).isLoading());
     EXPECT_FALSE(container->read(lateWatchProvider).hasError());
 
@@ -376,6 +400,58 @@
 
     QTimer::singleShot(0, [&] { loads().fail(2, "gone"); });
     EXPECT_EQ(QCoro::waitFor(failureOf(container->refresh(listProvider))), "gone");
+
+    // The failed refresh has settled the value: its error stands beside the 5 of load 1, and
+    // another future reports that error without starting a load.
+    ASSERT_TRUE(list().hasError());
+    EXPECT_EQ(messageOf(list().error()), "gone");
+    ASSERT_TRUE(list().hasValue());
+    EXPECT_EQ(*list().value(), 5);
+    EXPECT_EQ(QCoro::waitFor(failureOf(container->future(listProvider))), "gone");
+    EXPECT_EQ(loads().started(), 3);
+}
+
+// A builder that throws leaves no task to wait for, so its error must settle the value during the
+// build. The three builds here throw, load and throw again.
+TEST_F(AsyncProviderTest, BuilderThrowingBeforeItsLoadSettlesWithItsError) {
+    const auto value = [&] { return container->read(guardedProvider); };
+    std::vector<kit::AsyncValue<int>> seen;
+    probe.buildError = "not ready";
+    auto s = container->listen(guardedProvider, nullptr,
+                               [&](const kit::AsyncValue<int>& v) { seen.push_back(v); });
+
+    EXPECT_EQ(loads().started(), 0);
+    EXPECT_FALSE(value().isLoading());
+    EXPECT_FALSE(value().hasValue());
+    ASSERT_TRUE(value().hasError());
+    EXPECT_EQ(messageOf(value().error()), "not ready");
+    EXPECT_EQ(QCoro::waitFor(failureOf(container->future(guardedProvider))), "not ready");
+
+    // The error is an earlier outcome like that of a failed load, so it stays through the refresh.
+    probe.buildError.clear();
+    container->invalidate(guardedProvider);
+    ASSERT_EQ(loads().started(), 1);
+    EXPECT_TRUE(value().isRefreshing());
+    ASSERT_TRUE(value().hasError());
+    EXPECT_EQ(messageOf(value().error()), "not ready");
+    loads().succeed(0, 5);
+    ASSERT_TRUE(waitUntil([&] { return !value().isLoading(); }));
+    ASSERT_TRUE(value().hasValue());
+    EXPECT_EQ(*value().value(), 5);
+    EXPECT_FALSE(value().hasError());
+
+    const auto seenBefore = seen.size();
+    probe.buildError = "not again";
+    container->invalidate(guardedProvider);
+    EXPECT_EQ(loads().started(), 1);
+    EXPECT_FALSE(value().isLoading());
+    ASSERT_TRUE(value().hasError());
+    EXPECT_EQ(messageOf(value().error()), "not again");
+    ASSERT_TRUE(value().hasValue());
+    EXPECT_EQ(*value().value(), 5);
+    // The listener hears of the error alone, with no loading state before it.
+    ASSERT_EQ(seen.size(), seenBefore + 1);
+    EXPECT_EQ(seen.back(), value());
 }
 
 // No listener is made, so the pending future alone must hold the provider through a turn of the
@@ -388,7 +464,9 @@
 
     container->dispose();
 
-    EXPECT_TRUE(QCoro::waitFor(failureOf(std::move(pending))).has_value());
+    // The text tells the waiter that the container went, not that the load failed.
+    EXPECT_EQ(QCoro::waitFor(failureOf(std::move(pending))),
+              "kit::ProviderContainer: disposed before it loaded");
 }
 
 } // namespace
@@ -424,6 +502,10 @@
         EXPECT_EQ(value().hasValue(), succeeds) << "an error clears the first rows";
         if (succeeds) {
             EXPECT_EQ(*value().value(), 5);
+            EXPECT_FALSE(value().hasError());
+        } else {
+            ASSERT_TRUE(value().hasError()) << "the first rows went without an error";
+            EXPECT_EQ(messageOf(value().error()), "boom");
         }
         const std::size_t settled = seen.size();
         probe.early.back()(4);
